The table of fixed DXF type names gives a name its id purely by position, and the build checks only how many names there are. If two names trade places, the program still compiles, and drawings are then read and written with the wrong types. A name listed twice also goes unnoticed.

Make the table show which type each name belongs to. The build should fail when an entry is out of the enum's order or when a name occurs twice. The ids and names that callers get today must stay the same.

A fixed name's id comes purely from its index in `kFixedNames`. The `Registry` constructor walks the array and gives each name the current `names.size()` as its id, so the first string becomes id 0, the second id 1, and so on. Nothing in the table says which `Type` constant a string is meant for. A reader has to count along two lists in two files to find out, and several names do not resemble their constant: "MULTILEADER" belongs to `Type::MLeader` and "3DFACE" to `Type::Face3d`.

The one guard is the `static_assert` that compares `std::size(kFixedNames)` with `Type::FirstDynamic`. It catches a name that is added to or dropped from one list alone, and its own comment admits that it cannot catch two names that swap places. A mistake of that kind is costly because it is silent. The DXF parser creates records from `typeIdOf`, and the writer emits `typeName` for them, so a plain round trip would even look right, while all code that tests for a `Type` constant would act on the wrong objects.

Take "CIRCLE" and "ARC" as an example. By position, "CIRCLE" is id 16 and "ARC" is id 17, which match `Type::Circle` and `Type::Arc`. If someone exchanges the two strings, the count is unchanged, the assertion holds, and "ARC" is registered as 16, so every arc in a drawing is taken for a circle. With an id in each entry, exchanging the two entries puts the one marked `Type::Arc` at index 16. The order check then compares 17 with 16, returns false, and the build stops.

So I make each entry a small `FixedName` that holds a `TypeId` and a name. The pairing becomes something a reader can check on one line, and a `constexpr` function can confirm that every entry's id equals its index. I keep the size assertion next to it, because the order check alone would accept a table that stops early: all the entries present would still sit at their own index. The two together mean that the table covers every id below `FirstDynamic` exactly once.

A second silent mistake is a name that occurs twice, for instance after copying a line and forgetting to change the string. If the entry for `Type::Arc` said "CIRCLE", `ids.emplace` would keep the first id, 16, and ignore the second without complaint, while `names` would hold "CIRCLE" at both 16 and 17. "ARC" would then be missing from the fixed names and would be treated as an unknown one when a drawing uses it. Neither the size check nor the order check sees this, so I add a separate check that compares each name with the ones before it. It is quadratic, but the table has fewer than a hundred entries and the work happens at compile time.

I considered dropping the order requirement and letting the constructor place each name at its stated id. That would need a pre-sized vector and some way to notice ids that nobody filled, which is more machinery for a freedom nobody needs. Keeping the table in enum order also keeps it easy to compare with the header. Generating both lists from one macro would remove the duplication entirely, but it would mean reworking the enum in the header, and the problem can be solved here without that.

One mistake can still get through: both strings exchanged while the ids stay where they are, so that `Type::Circle` stands beside "ARC". No check inside this table can tell that from a deliberate choice, since the DXF spelling is only stated there. It does become a visible contradiction within a single entry, though, which is far easier to spot in review than two strings in the wrong order in a long list.

The constructor changes only in where it reads from. It takes `fixed.id` and `fixed.name`, and because the order check guarantees that the id equals the index, `push_back` still puts each name at the position of its id. I carry every string over in its present order beside the constant with the same index, so each fixed name keeps its id. `std::string_view` comparison is `constexpr`, so the checks need nothing beyond the standard library. I also include `<cstddef>` and `<iterator>` directly for `std::size_t` and `std::size`.

The order and uniqueness checks need no runtime test, since a violation does not compile. What a test can usefully pin down is the pairing of string and constant, which the compiler cannot judge. Good candidates are the names that differ most from their constants: `typeIdOf("MULTILEADER")` should give `Type::MLeader`, `typeIdOf("ENDBLK")` should give `Type::BlockEnd`, and `typeName(Type::Solid3d)` should give "3DSOLID". These hold before and after the change, so they also guard the rewriting of the table itself.

@@ -2,7 +2,9 @@
 // that a drawing with custom objects keeps their names exactly.
 #include "db/ObjectType.h"
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -11,26 +13,64 @@
 
 namespace {
 
-// Each name's position is its fixed TypeId, so this table must follow the order of the Type enum;
-// the first entry pairs with Unknown (id 0).
-constexpr std::string_view kFixedNames[] = {
-    "",
-    "TABLE", "BLOCK", "ENDBLK", "SEQEND",
-    "LAYER", "LTYPE", "STYLE", "DIMSTYLE", "BLOCK_RECORD", "APPID", "UCS", "VPORT", "VIEW",
-    "LINE", "POINT", "CIRCLE", "ARC", "TEXT", "MTEXT", "ATTDEF", "ATTRIB", "INSERT", "SOLID", "TRACE",
-    "3DFACE", "POLYLINE", "VERTEX", "LWPOLYLINE", "ELLIPSE", "SPLINE", "RAY", "XLINE", "SHAPE",
-    "DIMENSION", "ARC_DIMENSION", "LARGE_RADIAL_DIMENSION", "LEADER", "MULTILEADER", "REGION", "BODY",
-    "3DSOLID", "SURFACE", "MLINE", "HATCH", "IMAGE", "WIPEOUT", "OLE2FRAME", "OLEFRAME", "TOLERANCE",
-    "VIEWPORT", "ACAD_TABLE", "MESH", "HELIX", "LIGHT", "UNDERLAY",
-    "DICTIONARY", "ACDBDICTIONARYWDFLT", "XRECORD", "GROUP", "LAYOUT", "SCALE", "DICTIONARYVAR",
-    "SORTENTSTABLE", "ACDBPLACEHOLDER", "IMAGEDEF", "IMAGEDEF_REACTOR", "RASTERVARIABLES", "FIELD",
-    "IDBUFFER", "LAYER_FILTER", "LAYER_INDEX", "SPATIAL_FILTER", "SPATIAL_INDEX", "PLOTSETTINGS",
-    "MLINESTYLE", "MLEADERSTYLE", "TABLESTYLE", "VISUALSTYLE", "MATERIAL", "WIPEOUTVARIABLES",
-    "DIMASSOC", "EXACXREFPANELOBJECT",
+struct FixedName {
+    TypeId id;
+    std::string_view name;
 };
-// Catches a name added to or dropped from one list but not the other; it cannot catch two names
-// that swap places.
-static_assert(std::size(kFixedNames) == Type::FirstDynamic);
+
+// One entry per fixed id, in the order of the Type enum; the checks below hold it to that.
+constexpr FixedName kFixedNames[] = {
+    {Type::Unknown, ""},
+    {Type::Table, "TABLE"}, {Type::BlockBegin, "BLOCK"}, {Type::BlockEnd, "ENDBLK"}, {Type::SeqEnd, "SEQEND"},
+    {Type::Layer, "LAYER"}, {Type::Ltype, "LTYPE"}, {Type::Style, "STYLE"}, {Type::DimStyle, "DIMSTYLE"},
+    {Type::BlockRecord, "BLOCK_RECORD"}, {Type::AppId, "APPID"}, {Type::Ucs, "UCS"}, {Type::Vport, "VPORT"},
+    {Type::View, "VIEW"},
+    {Type::Line, "LINE"}, {Type::Point, "POINT"}, {Type::Circle, "CIRCLE"}, {Type::Arc, "ARC"},
+    {Type::Text, "TEXT"}, {Type::MText, "MTEXT"}, {Type::AttDef, "ATTDEF"}, {Type::Attrib, "ATTRIB"},
+    {Type::Insert, "INSERT"}, {Type::Solid, "SOLID"}, {Type::Trace, "TRACE"}, {Type::Face3d, "3DFACE"},
+    {Type::Polyline, "POLYLINE"}, {Type::Vertex, "VERTEX"}, {Type::LwPolyline, "LWPOLYLINE"},
+    {Type::Ellipse, "ELLIPSE"}, {Type::Spline, "SPLINE"}, {Type::Ray, "RAY"}, {Type::Xline, "XLINE"},
+    {Type::Shape, "SHAPE"}, {Type::Dimension, "DIMENSION"}, {Type::ArcDimension, "ARC_DIMENSION"},
+    {Type::LargeRadialDimension, "LARGE_RADIAL_DIMENSION"}, {Type::Leader, "LEADER"},
+    {Type::MLeader, "MULTILEADER"}, {Type::Region, "REGION"}, {Type::Body, "BODY"}, {Type::Solid3d, "3DSOLID"},
+    {Type::Surface, "SURFACE"}, {Type::MLine, "MLINE"}, {Type::Hatch, "HATCH"}, {Type::Image, "IMAGE"},
+    {Type::Wipeout, "WIPEOUT"}, {Type::Ole2Frame, "OLE2FRAME"}, {Type::OleFrame, "OLEFRAME"},
+    {Type::Tolerance, "TOLERANCE"}, {Type::Viewport, "VIEWPORT"}, {Type::AcadTable, "ACAD_TABLE"},
+    {Type::Mesh, "MESH"}, {Type::Helix, "HELIX"}, {Type::Light, "LIGHT"}, {Type::Underlay, "UNDERLAY"},
+    {Type::Dictionary, "DICTIONARY"}, {Type::DictionaryWithDefault, "ACDBDICTIONARYWDFLT"},
+    {Type::Xrecord, "XRECORD"}, {Type::Group, "GROUP"}, {Type::Layout, "LAYOUT"}, {Type::Scale, "SCALE"},
+    {Type::DictionaryVar, "DICTIONARYVAR"}, {Type::SortEntsTable, "SORTENTSTABLE"},
+    {Type::PlaceHolder, "ACDBPLACEHOLDER"}, {Type::ImageDef, "IMAGEDEF"},
+    {Type::ImageDefReactor, "IMAGEDEF_REACTOR"}, {Type::RasterVariables, "RASTERVARIABLES"},
+    {Type::Field, "FIELD"}, {Type::IdBuffer, "IDBUFFER"}, {Type::LayerFilter, "LAYER_FILTER"},
+    {Type::LayerIndex, "LAYER_INDEX"}, {Type::SpatialFilter, "SPATIAL_FILTER"},
+    {Type::SpatialIndex, "SPATIAL_INDEX"}, {Type::PlotSettings, "PLOTSETTINGS"},
+    {Type::MLineStyle, "MLINESTYLE"}, {Type::MLeaderStyle, "MLEADERSTYLE"}, {Type::TableStyle, "TABLESTYLE"},
+    {Type::VisualStyle, "VISUALSTYLE"}, {Type::Material, "MATERIAL"},
+    {Type::WipeoutVariables, "WIPEOUTVARIABLES"}, {Type::DimAssoc, "DIMASSOC"},
+    {Type::XrefPanelObject, "EXACXREFPANELOBJECT"},
+};
+
+constexpr bool fixedNamesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kFixedNames); ++i) {
+        if (kFixedNames[i].id != i) return false;
+    }
+    return true;
+}
+
+// A repeated name would keep only its first id in the registry.
+constexpr bool fixedNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFixedNames); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFixedNames[i].name == kFixedNames[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFixedNames) == Type::FirstDynamic, "a fixed type has no name, or a name no type");
+static_assert(fixedNamesFollowEnum(), "kFixedNames is not in the order of the Type enum");
+static_assert(fixedNamesAreDistinct(), "a name occurs twice in kFixedNames");
 
 struct Registry {
     // A vector of strings could reallocate and move its strings, which would leave the views held
@@ -40,9 +80,10 @@
     std::unordered_map<std::string_view, TypeId> ids;
 
     Registry() {
-        for (std::string_view name : kFixedNames) {
-            ids.emplace(name, static_cast<TypeId>(names.size()));
-            names.push_back(name);
+        // The table is in id order, so each name lands at the index of its id.
+        for (const FixedName& fixed : kFixedNames) {
+            ids.emplace(fixed.name, fixed.id);
+            names.push_back(fixed.name);
         }
     }
 };
